While a backup is being restored, the progress bar stays still for as long as the archive is read and extracted, because nothing is reported during that stretch. With a large database this is probably one of the longest parts of a restore, and a bar that does not move looks like a hung program. Restoring should report progress as the content of the archive is read, in small rising steps that stay below the value reported once the archive is checked and the safety copy is written. Checking an archive without restoring it should work exactly as before.

When a restore reaches the archive, it calls checkArchive with the archive and the path of the staging folder, and that call takes no progress callback. Everything behind it, from the first entry read to the last file written and the database check, therefore happens in silence. The caller has handed restoreBackup a callback, but at this point there is no way for that callback to learn anything.

The window for backups does pass such a callback: it calls restoreBackup with a lambda that receives a percent. The restore tells 20 only after the archive has passed and the writing of the safety copy has ended, so the lambda hears nothing before that. For a small data folder this does not matter. For a large one, the user watches a bar at its starting position while hundreds of megabytes are decompressed and written.

The information needed for a better report is already at hand inside inspect. By the time the read loop starts, result.totalSize is the sum of the stated sizes of the file entries, and the loop reads them in pieces of at most 256 * 1024 bytes. The bytes read so far divided by that sum give an honest fraction, without a second pass over the archive and without guessing from the number of entries. Counting entries would be the simpler choice, but it is a poor measure here, because the database is probably far larger than the log files beside it.

The fraction has to land somewhere on the existing scale. I do not want to move the value 20, since callers may have come to expect it as the mark after the checks. I let the reading run from 0 to 15 and leave the gap up to 20 for SQLite's integrity check and for waiting on the safety copy. Neither of these tells me how far it has come, so I do not pretend to know. The bar can still rest at 15 for a while, but it has visibly moved before that.

The callback should not be called for every piece. A small class, ReadProgress, adds up the bytes, turns the fraction into a percent with progressPercent, and calls the callback only when that percent is higher than the last one told. At most 15 calls come out of one archive, however large it is. This matters because a callback that repaints a window or prints a line is much more expensive than one zip_fread.

Take an archive whose entries add up to 100 MiB, and assume that each read fills the buffer, which makes 400 reads. At present the callback hears nothing during all 400. With ReadProgress, 26 reads give 15 * 26 / 400 = 0.975, which is cut to 0, so nothing is told yet. The 27th read gives 1.0125, and the callback receives 1. After 200 reads the value is 7.5, so the last percent told is 7, and the last read brings exactly 15.

At the other end, take an archive that holds only a database of 100 KiB, delivered by a single read. The fraction jumps straight to 1.0, and the callback receives 15 once, with no intermediate values. That is correct, because there is nothing in between to show. The starting value 0 is not told either, since m_percent begins at 0 and only a higher percent is passed on. If the stated sizes add up to nothing, add returns before dividing, so an archive of empty files causes no division by zero.

The position of the call inside the loop is deliberate. It comes after the branch that breaks off when an entry is larger than stated, so surplus bytes of a malformed entry are never counted. It comes before the write to the output file, because what is measured is the reading. If that write then fails, the function returns its error as it does today, and the user has at most seen one more value.

I cannot simply give checkArchive another parameter, because it is a public function and its declaration has to stay as it is. The tests and the archive fuzzer call it with one or two arguments and must get the same result. So its body moves into an internal function, readArchive, which opens the archive, builds the same error when opening fails, and otherwise calls inspect with the progress. checkArchive becomes a call to readArchive with an empty Progress, and restoreBackup calls readArchive with its own callback. progressPercent has to be defined ahead of inspect for this, so it moves up unchanged.

Threads need some thought, because the safety copy is written on a std::thread while the archive is read. The new calls come from the thread that called restoreBackup, which is the thread a widget callback needs. The writeArchive call for the safety copy gets an empty progress and stays silent, so two sources never compete for the bar. What is new is that the callback now runs before safetyCopy.join(), so it must not throw, since destroying a joinable std::thread ends the process. The existing callbacks probably just set a value on a bar or print it, but that is worth checking.

An empty callback must remain allowed, because restoreBackup is also called without one, for example by the benchmark. ReadProgress tests m_progress before doing anything with it, so that path costs one addition and one comparison per piece. The class keeps only a reference to the callback. This is safe because the object lives inside inspect, and the argument outlives that call even when it is the temporary that checkArchive passes.

A test should restore an archive with a database of several megabytes and collect the percents. It should find at least one value above 0 and below 20 before the 20 arrives, and the values up to there should rise strictly. A second case with a damaged archive should confirm that the restore still fails and that no value above 15 is told. The existing checks of checkArchive already cover its result and need no change.

@@ -35,6 +35,10 @@
 constexpr zip_int64_t MaxEntries = 10000;
 // Space kept free on the data folder's file system beyond the extracted files.
 constexpr qint64 SpaceReserve = 16 * 1024 * 1024;
+// The percent of a restore reached when its archive has been read to the end. The rest up to 20,
+// told once the archive passed and the safety copy is written, is left to SQLite's check and to
+// waiting for the copy: neither tells how far it has come.
+constexpr int RestoreReadPercent = 15;
 
 QString dir(const QString &folder)
 {
@@ -115,9 +119,47 @@
     return synced && file.error() == QFile::NoError;
 }
 
+int progressPercent(double fraction, int from, int to)
+{
+    return from + int((to - from) * qBound(0.0, fraction, 1.0));
+}
+
+// Turns the bytes read from an archive into the percent of a restore, 0 to RestoreReadPercent.
+// Tells a percent only when it is higher than the last one: the entries are read in far more
+// pieces than a progress bar has steps.
+class ReadProgress
+{
+public:
+    // The progress may be empty; it must outlive this object.
+    ReadProgress(const Progress &progress, qint64 totalSize)
+        : m_progress(progress), m_totalSize(totalSize)
+    {
+    }
+
+    void add(qint64 bytes)
+    {
+        m_read += bytes;
+        if (!m_progress || m_totalSize <= 0)
+            return;
+        const int percent =
+            progressPercent(double(m_read) / double(m_totalSize), 0, RestoreReadPercent);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_progress(percent);
+    }
+
+private:
+    const Progress &m_progress;
+    const qint64 m_totalSize;
+    qint64 m_read = 0;
+    int m_percent = 0;
+};
+
 // Reads every entry of an open archive to its end (libzip checks each checksum there) and, with
-// target, writes it below that folder.
-ArchiveCheck inspect(zip_t *za, const QString &target)
+// target, writes it below that folder. The progress, unless empty, is told how far the reading
+// has come.
+ArchiveCheck inspect(zip_t *za, const QString &target, const Progress &progress)
 {
     ArchiveCheck result;
     result.kind = kindOf(za);
@@ -192,6 +234,7 @@
         }
     }
 
+    ReadProgress reading(progress, result.totalSize);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (const Entry &entry : std::as_const(files)) {
         zip_file_t *zf = zip_fopen_index(za, entry.index, 0);
@@ -224,6 +267,7 @@
                     translate("messageBackupSizeMismatch", "Der Eintrag ist größer als angegeben.");
                 break;
             }
+            reading.add(n);
             if (out && out->write(buffer.constData(), n) != n) {
                 zip_fclose(zf);
                 result.error = out->errorString();
@@ -280,9 +324,17 @@
     return result;
 }
 
-int progressPercent(double fraction, int from, int to)
-{
-    return from + int((to - from) * qBound(0.0, fraction, 1.0));
+// Opens an archive and inspects it: the work of checkArchive, with a progress for a restore.
+ArchiveCheck readArchive(const QString &archive, const QString &target, const Progress &progress)
+{
+    QString openError;
+    const ZipPtr za = openArchive(archive, &openError);
+    if (!za) {
+        ArchiveCheck result;
+        result.error = invalidText(openError);
+        return result;
+    }
+    return inspect(za.get(), target, progress);
 }
 
 } // namespace
@@ -483,14 +535,7 @@
 
 ArchiveCheck checkArchive(const QString &archive, const QString &extractTo)
 {
-    QString openError;
-    const ZipPtr za = openArchive(archive, &openError);
-    if (!za) {
-        ArchiveCheck result;
-        result.error = invalidText(openError);
-        return result;
-    }
-    return inspect(za.get(), extractTo);
+    return readArchive(archive, extractTo, Progress());
 }
 
 bool restoreBackup(const QString &dataFolder, const QString &archive, QString *error,
@@ -534,10 +579,11 @@
         copied = writeArchive(data, present, pendingCopy, currentComment(), &copyError, {},
                               DatabaseSource::FileWhenQuiet);
     });
+    // Only this thread tells the progress; the safety copy on the other one stays silent.
     QTemporaryDir staging(data + TempPrefix + QStringLiteral("restore-XXXXXX"));
     ArchiveCheck check;
     if (staging.isValid())
-        check = checkArchive(archive, staging.path());
+        check = readArchive(archive, staging.path(), progress);
     safetyCopy.join();
     if (kind)
         *kind = check.kind;
